Filling the CL-e print datasets uses up its own input. After `PopulaDataSet` on `TkroCLeDadosImpressao`, `xmlEnv` holds only the last batch, so a second call on the same object silently reports one batch instead of all of them. A failure on the way is worse: `xmlEnv` is left at the batch that failed, and the rows written so far stay in the datasets, also after a failed print verb. Filling should leave `xmlEnv` as the caller set it, and a failed fill or print should leave both datasets empty. Error messages and exception types must stay the same.

`PopulaDataSet` copies the whole input into a local `lote` and then assigns each batch in turn to `xmlEnv`, because the Obter methods read their text from there. Nothing puts the whole input back afterwards. The comment above the copy even tells the caller to set `xmlEnv` again before another call. That is a trap: `xmlEnv` is a public member that the caller fills, and nothing in the call suggests that it is also scratch space.

Take an input with three batches, A, B and C. Under the present lines the first call counts three batches, appends three rows and ends with `xmlEnv` equal to the XML of C. A second call empties the datasets, finds one batch in `xmlEnv` and produces a single row, the one for C. No exception is raised, so the report simply comes out short. With the input given back, the second call counts three batches again and produces the same three rows as the first.

The failure case has the same cause and a second effect. Suppose something throws while B is being read, for instance because a value is longer than its field, which the dataset layer reports as `EDatabaseError`. Today `xmlEnv` stays at B, the row for A is posted and the row for B is still open. A caller that corrects the cause and calls again gets only B. A caller that looks at the datasets finds part of a batch list with no sign that it is incomplete. Afterwards I want `xmlEnv` to hold A, B and C, and both datasets to have no rows.

The cleanest design would pass the batch to the Obter methods as an argument and never touch `xmlEnv`. Those methods are virtual and take no arguments, so derived classes may override them with that signature and read `xmlEnv` themselves. Changing this would break them and would need a different class declaration. I therefore keep lending `xmlEnv` to one batch at a time and make sure that the loan ends.

A plain assignment after the loop would cover the normal return but not an exception. A small guard object in the anonymous namespace covers both: `TTextoEmprestado` copies the text when it is constructed and swaps it back in its destructor. The swap allocates nothing, so it is safe while an exception is unwinding. The loop keeps reading from `lote`, which becomes a reference to the guard's copy, so the input is still copied only once. With no batches the swap exchanges two equal texts, and `xmlEnv` keeps its value as it does now.

For the rows, I turn the body of `PopulaDataSet` into a function try block whose handler calls `LimparDataSet` and rethrows. The form is less common than a nested `try`, but it fits here because the handler needs only members, and the loop stays exactly as it is. The order also works out well: locals are destroyed before the handler runs, so the guard has already given `xmlEnv` back when the datasets are emptied. The bare `throw` keeps the original exception and its type for whoever calls the data class directly.

`Executar` needs its own cleanup, because a fill can succeed and the engine verb can still fail afterwards. At present `ClearDataSet` is the last step inside the `try`, so any earlier exception skips it and the batch's data stays in memory until the next fill. I call `ClearDataSet` in the handler as well. When `PopulaDataSet` itself failed, the datasets are then emptied a second time, which is harmless.

That extra call must not hide the real error. `ClearDataSet` is virtual and could throw, and then its exception would escape in place of the `EkroException` that the public verbs promise. I wrap it in its own `try` and discard a failure there. The outer exception stays alive for the whole handler, so `e.what()` is still valid when it is wrapped, and the caller receives the same type and message as before. Exceptions that do not derive from `std::exception` still pass through `Executar` untouched, and I see no reason to widen that here.

One consequence needs stating: if `LoadParams` fails, for example because the report file is missing, rows that someone had filled earlier through the data object are now emptied too. A successful verb already ends with empty datasets, so this makes the two outcomes agree. Several comments describe the old behaviour as intended, and they have to change along with the code.

A test should fill from two or more batches twice without setting `xmlEnv` in between, and expect the same row count both times and an unchanged `xmlEnv`. A second test can derive from the data class, throw from an Obter override on the second batch, and check that `xmlEnv` is whole, that both datasets are empty and that the exception type survives. A third can use a fake engine whose `PrintReport` throws, and expect an `EkroException` with the engine's message and no rows left.

@@ -1,10 +1,10 @@
 /*
  * Turns a sent batch and the authority's answer into report rows and runs the report engine on
  * them. The four public verbs share Executar, which loads the print parameters, fills the two
- * datasets, calls the engine and empties the datasets. The data class reads xmlEnv and xmlRet,
- * which the driver sets before filling; its Obter methods write through Campo into the row that
- * PopulaDataSet has just appended. The XML and parameters live in the engine's print settings, not
- * in the driver.
+ * datasets, calls the engine and empties the datasets, also when a step fails. The data class reads
+ * xmlEnv and xmlRet, which the driver sets before filling and which filling leaves as they were;
+ * its Obter methods write through Campo into the row that PopulaDataSet has just appended. The XML
+ * and parameters live in the engine's print settings, not in the driver.
  */
 #include "cle/kroCLeImpressao.h"
 
@@ -28,6 +28,22 @@
   if (!p.empty() && !u.empty()) return p + " / " + u;
   return p.empty() ? u : p;
 }
+
+// Lends a text to another use: its value is kept aside as Original and given back when the scope
+// ends, by return or by exception.
+class TTextoEmprestado {
+ public:
+  explicit TTextoEmprestado(std::string& aTexto) : FTexto(aTexto), FOriginal(aTexto) {}
+  ~TTextoEmprestado() { FTexto.swap(FOriginal); }
+  TTextoEmprestado(const TTextoEmprestado&) = delete;
+  TTextoEmprestado& operator=(const TTextoEmprestado&) = delete;
+
+  const std::string& Original() const { return FOriginal; }
+
+ private:
+  std::string& FTexto;
+  std::string FOriginal;
+};
 }  // namespace
 
 TkroCLeDadosImpressao::TkroCLeDadosImpressao() {
@@ -90,12 +106,13 @@
   Campo("VeicCarreta2", Juntar(Tag("pCarreta2", m), Tag("cUFCarreta2", m)));
 }
 
-void TkroCLeDadosImpressao::PopulaDataSet() {
+void TkroCLeDadosImpressao::PopulaDataSet() try {
   LimparDataSet();
   // The loop puts one batch at a time in xmlEnv, where the Obter methods read, so the whole input
-  // is kept aside here. Afterwards xmlEnv holds the last batch and must be set again before
-  // another call; with no batches it is unchanged and both datasets stay empty.
-  const std::string lote = xmlEnv;
+  // is kept aside here and is back in xmlEnv on leaving, whatever happens; another call gives the
+  // same rows. With no batches both datasets stay empty.
+  const TTextoEmprestado emprestado(xmlEnv);
+  const std::string& lote = emprestado.Original();
   const int n = TkroCLeXMLUtils::GetNumNotas(lote);
   auto utils = CreateVexaUtils();
   for (int i = 0; i < n; ++i) {
@@ -120,6 +137,11 @@
     }
     FDados.Post();
   }
+} catch (...) {
+  // The locals are gone by now, so xmlEnv is whole again. Part of the batches would pass for all of
+  // them: no row stays, neither the posted ones nor the one still open.
+  LimparDataSet();
+  throw;
 }
 
 // ---- the driver -----------------------------------------------------------------
@@ -176,10 +198,9 @@
 
 void TkroCLeImpressao::ClearDataSet() { FDados.LimparDataSet(); }
 
-// When a step throws, ClearDataSet is skipped and the rows stay until the next PopulaDataSet,
-// which starts by emptying both sets. The original type is lost to the caller: an
-// EkroCleReportException arrives as a plain EkroException, having logged itself when it was
-// constructed.
+// The datasets end up empty whether the verb succeeds or a step throws. The original type is lost
+// to the caller: an EkroCleReportException arrives as a plain EkroException, having logged itself
+// when it was constructed.
 void TkroCLeImpressao::Executar(void (IkroVexaX::*aVerbo)()) {
   try {
     LoadParams();
@@ -187,6 +208,11 @@
     (GetVexa()->*aVerbo)();
     ClearDataSet();
   } catch (const std::exception& e) {
+    try {
+      ClearDataSet();
+    } catch (const std::exception&) {
+      // The caller needs the first failure, not this one.
+    }
     throw EkroException(e.what());
   }
 }
